On Wayland, a window may take the focus only with the activation token that the launcher issued for that launch. When Tomelet is already running, a later launch hands over its files but not its token, and the running instance ignores a token that a desktop launcher sends it directly. The compositor can therefore refuse to raise the window, and the user's click seems to do nothing. A later launch should pass its token on, and the running instance should make the received token available to Qt while it handles that request. Requests without a token must keep working.

The forwarding side ends its argument list with an empty QVariantMap. That map is the platform data of org.freedesktop.Application, and the Desktop Entry Specification reserves the key "activation-token" in it for exactly this purpose. The launch has the token in its own environment as XDG_ACTIVATION_TOKEN, but it leaves the map empty, so the token dies with the process.

The receiving side has the same gap. The Activate branch accepts the signature a{sv}, sends its reply and queues a lambda that only calls handlers_.activate. The Open branch reads argument 0 as the URI list and queues a lambda that only calls handlers_.open. Neither looks at the platform data, so a launcher that calls the bus name directly with a valid token gets no benefit from it. Both sides need the change, because fixing only one of them would leave one of the two routes broken.

On the owner's side I have to decide where the token goes. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, so the token belongs there. The alternative is to give the token to the handlers as a parameter. That would change the Handlers struct in the header, where activate takes nothing and open takes only the URIs, and every user of it would have to follow. The environment reaches Qt without touching that interface.

The timing matters as much as the place. Each call is answered first and its work is queued, so two calls can be waiting at once. If I set the variable in handleMessage, the second call's token would overwrite the first before the first handler has run. I therefore capture the token in the queued lambda and set the variable immediately before the handler, so each handler starts with the token of its own call. A call that callerHasLeft rejects returns before it queues anything, so its token is dropped with it.

A call without a token needs some thought too. If an earlier call left a token in the environment and Qt has not consumed it, the next handler should not run with that stale value. On the other hand, the owner may still hold the token from its own start, and a later request without a token has no business deleting that one. So the object remembers the last token it set in takenToken_, and it unsets the variable only when the current value equals that remembered token. If Qt has already consumed the token, the comparison fails and nothing is touched.

I considered clearing the variable as soon as the handler returns. That would keep the environment cleaner, but a handler may probably open its window later, for instance once an import has finished, and the token would then be gone. Keeping it until the next call replaces or clears it is the safer choice. The object also clears its own leftover token in its destructor, because a process that creates another SingleInstance afterwards would otherwise forward a token that belonged to somebody else.

Reading the map takes one detail of QtDBus into account. An a{sv} argument that arrives in a QDBusMessage is held as a QDBusArgument inside the QVariant, so a plain toMap would give an empty map. qdbus_cast<QVariantMap> handles that form, and it also turns the invalid QVariant of a missing argument into an empty map. The platform data is argument 0 for Activate and argument 1 for Open, so the helper takes the index. Activate with an empty signature, and Open without platform data, which the object also serves, both give an empty token.

Take a launch with XDG_ACTIVATION_TOKEN set to abc and the single URI file:///tmp/a. Today it sends Open with the list holding that URI and an empty map, and the owner's handler runs with whatever the owner's environment happened to hold. With the change the map holds "activation-token" with the string abc, and the owner sets XDG_ACTIVATION_TOKEN to abc just before handlers_.open runs. If the variable is unset or empty in the launch, the map stays empty and the message is the same as today.

As a second example, suppose a launcher calls Activate with the token t1 and then another caller calls Activate with no arguments. Today both handlers run without regard to t1. With the change the first handler runs with t1 in the environment. Before the second handler, the variable is unset if it still reads t1, and it is left alone if Qt has already removed it or something else has set it.

Existing callers see no difference in how they use the class. The windowed application switches on the result of claimOrForward, and the choice of outcome does not depend on the map's content. The launch only reads its environment and does not modify it. The new key is one that the specification already defines for this map, so an owner that does not know it can ignore it.

One point still has to be checked in the running application: the token helps only if the handlers actually ask Qt to activate a window, which they probably do. The other point is that qputenv takes Qt's own environment lock, while code that calls plain getenv on another thread is not covered by it. The work runs on this object's thread, and I accept that risk because the variable is the route that Qt itself offers.

A test should pin down both directions. For the sender, it should set the variable, forward a URI and check that the owner's open handler reads the same token from the environment, and then forward without a token and check that the variable is gone. For the receiver, it should queue two calls with different tokens before the event loop runs and check that each handler sees its own. A last case should set the variable in the owner beforehand, send Activate without platform data, and expect the value to survive.

@@ -1,5 +1,7 @@
 #include "platform/dbus/single_instance.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -19,6 +21,13 @@
 
 constexpr const char* kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// A launcher gives each launch a token that lets its window take the focus.
+// Between processes it travels in the platform data, under the key of the
+// Desktop Entry Specification. Within a process it is in the environment,
+// where Qt's Wayland plugin looks when a window asks to be activated.
+constexpr const char* kActivationTokenKey = "activation-token";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 const char* kIntrospection = R"(  <interface name="org.freedesktop.Application">
     <method name="Activate">
@@ -43,6 +52,9 @@
 public:
     explicit ApplicationObject(SingleInstance::Handlers handlers) : handlers_(std::move(handlers)) {}
 
+    // Leaves no caller's token behind for whatever this process does next.
+    ~ApplicationObject() override { takeOverToken(QByteArray()); }
+
     QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -53,7 +65,8 @@
             if (signature != QLatin1String("a{sv}") && !signature.isEmpty()) return invalid(message, connection);
             if (callerHasLeft(message, connection)) return true;
             connection.send(message.createReply());
-            queue([this] {
+            queue([this, token = activationToken(message, 0)] {
+                takeOverToken(token);
                 if (handlers_.activate) handlers_.activate();
             });
             return true;
@@ -65,7 +78,8 @@
             for (const QString& uri : message.arguments().value(0).toStringList()) uris.push_back(uri.toStdString());
             if (callerHasLeft(message, connection)) return true;
             connection.send(message.createReply());
-            queue([this, uris = std::move(uris)] {
+            queue([this, token = activationToken(message, 1), uris = std::move(uris)] {
+                takeOverToken(token);
                 if (handlers_.open) handlers_.open(uris);
             });
             return true;
@@ -92,6 +106,28 @@
         return registered.isValid() && !registered.value();
     }
 
+    // The activation token in the platform data, which is the argument at
+    // `index`. Empty when the caller sent no platform data or no token.
+    static QByteArray activationToken(const QDBusMessage& message, int index) {
+        // An a{sv} arrives as a QDBusArgument, which QVariant::toMap can't read.
+        const auto platformData = qdbus_cast<QVariantMap>(message.arguments().value(index));
+        return platformData.value(QString::fromLatin1(kActivationTokenKey)).toString().toUtf8();
+    }
+
+    // Puts a call's token where Qt finds it. Done right before the handler
+    // runs, not when the call arrives: several calls may be queued, and each
+    // handler needs the token of its own call. Without a new token, one left
+    // over from an earlier call is removed; a token that this object didn't
+    // set, such as the one this instance was started with, stays.
+    void takeOverToken(const QByteArray& token) {
+        if (!token.isEmpty()) {
+            qputenv(kActivationTokenVariable, token);
+        } else if (!takenToken_.isEmpty() && qgetenv(kActivationTokenVariable) == takenToken_) {
+            qunsetenv(kActivationTokenVariable);
+        }
+        takenToken_ = token;
+    }
+
     bool invalid(const QDBusMessage& message, const QDBusConnection& connection) {
         connection.send(message.createErrorReply(QString::fromLatin1(kInvalidArgs),
                                                  QStringLiteral("Unexpected arguments: ") + message.signature()));
@@ -106,7 +142,20 @@
     }
 
     SingleInstance::Handlers handlers_;
+    // The token of the last call carried out; empty if it had none.
+    QByteArray takenToken_;
 };
+
+// The platform data that a launch sends to the running instance: its
+// activation token, if its launcher gave it one.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        platformData.insert(QString::fromLatin1(kActivationTokenKey), QString::fromUtf8(token));
+    }
+    return platformData;
+}
 
 std::atomic<int> gConnectionCounter{0};
 
@@ -180,7 +229,8 @@
             for (const std::string& uri : uris) list << QString::fromStdString(uri);
             arguments << list;
         }
-        arguments << QVariantMap();
+        // With this launch's token the owner's window may take the focus.
+        arguments << launchPlatformData();
         call.setArguments(arguments);
         QDBusMessage reply = connection.call(call, QDBus::Block, static_cast<int>(limit.count()));
         if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::forwarded;
